The atomic write tests accept results that the write's contract rules out. They rewrite an existing file with another mode but never look at its permissions, and they accept any exception with the right text, although the contract promises EPlatformError. A secret write is not exercised in these cases at all. A regression in any of this would go unnoticed.

Please make the replacement and failure cases check the kept permissions and the promised exception type. Also cover secret writes: mode 0600 on new and replaced files, and the usual error for a folder target and a read-only folder. Program behaviour stays unchanged.

The tests of `WriteFileAtomically` compare contents and messages carefully, but they are loose on two other promises of the function. Its header says that an existing regular file keeps its permission bits, and that a failure arrives as `EPlatformError` with the text "Cannot write <path>: <reason>". The replacement test and the failure tests can both pass while one of these promises is broken. The fault is therefore in the tests' own logic, and I want to fix it there without touching the program.

The clearest case is `ReplacesAnExistingFileWhole`. It writes `report.csv` a second time with mode 0600, which is a sensible way to provoke a mistake in the handling of the mode. After that call it reads only the content and the folder listing. The mode argument has no observable role in the test, so a write that applied 0600 to the existing file would pass just as well as one that kept the old bits.

To make the check meaningful, the old file needs a mode that cannot arise by accident. I considered 0640, but the default mode 0644 under umask 027 also gives 0640, so a wrongly applied default would look like a kept mode on such a machine. With 0750 this cannot happen, because neither 0644 nor 0600 has an execute bit and a umask only clears bits. If the bits are still 0750 after the write, they can only have come from the old file.

As a concrete example, take `report.csv` at 0750 and the call that asks for 0600. Suppose the implementation applied the requested mode to the replaced file. The present lines would read "shorter still", find one entry in the folder and pass. The new lines would find 0600 where 0750 is expected and fail. With the behaviour that the header describes, the bits are 0750 and both sets of checks pass.

The exception type has a similar hole. `ThrowMessage` without a template argument catches `std::exception`, so these failure cases compare only the text. The one explicit type check expects `std::runtime_error`, and its comment calls that the thrown type. `EPlatformError` derives from `std::runtime_error`, so the check is true but too weak. If the write to the missing folder threw a plain `std::runtime_error` with exactly the expected ENOENT text, every present check on that path would pass, while a caller that catches `EPlatformError` would miss it.

The helper already offers the remedy: `ThrowMessage<E>` catches only `E` and lets any other type escape, which fails the test. Using `ThrowMessage<platform::EPlatformError>` checks type and text in a single call. The alternative is a separate `EXPECT_THROW` beside each message comparison, but that repeats every failing call and still leaves the message comparison loose. I keep the existing `EXPECT_THROW`, narrow it to `EPlatformError` and correct its comment. The type comes from `platform/PlatformError.h`, which I include directly because the tests now name it.

Secret writes need their own test because they are the documented exception to the rule on kept permissions. `WriteSecretFileAtomically` must end with 0600 whatever the replaced file had. I put the ordinary and the secret write side by side on one file, so the difference between them is explicit. The test first creates the file as a secret, then goes through the old modes 0600, 0640 and 0755. For each of them an ordinary write asking for 0644 must keep the old mode, and the secret write after it must give 0600.

Those three modes cover different mistakes. With an old mode of 0600, a wrongly applied 0644 under umask 022 would widen the file. With 0755, the secret write has both group and other bits to take away, and the ordinary write has execute bits to keep. For 0755 the right sequence is 0755 after the ordinary write and 0600 after the secret one. The test sets the mode again at the start of each round, because the secret write has just changed it.

The failure cases also gain a little about what must survive. The folder that stands in the way is empty today, so checking that it is still a directory says nothing about its contents. I put a small file into it and read the file back afterwards. On Linux, renaming a regular file over a directory gives EISDIR whether or not the directory is empty, so the expected message stays right. For the missing parent I also check that `nowhere` does not appear as a side effect.

In the case of the long name, the old file already has to keep its content when the write fails with ENAMETOOLONG. I give it 0750 beforehand and check that too, because a failed write should leave the old file alone, permissions included. The call uses the default mode, so the reasoning about execute bits holds here as well. In the read-only folder, I add a secret write next to the ordinary one, and both must report EACCES. The secret write gets the same check on the folder target.

The main risk is that I expect something the program does not do. Each new expectation on permissions, exception type and message follows from the comments in the header: the kept bits, the fixed 0600 and the error format. The header describes the secret write as "the same" apart from its mode, so I expect the same messages from it, which still has to be checked by running the tests. I leave out an old file without owner write permission, because the header does not say in so many words how that is treated.

No existing assertion is weakened: the content, message and listing comparisons stay, and the type check becomes stricter. What the tests should pin down afterwards is simple. An ordinary replacement keeps the old bits, a secret file ends at 0600, and the covered failures raise `EPlatformError` with the exact text and leave the existing target as it was.

@@ -6,6 +6,7 @@
 #include "platform/AtomicFile.h"
 #include "platform/FileDescriptor.h"
 #include "platform/InputFile.h"
+#include "platform/PlatformError.h"
 #include "platform/ProgramFolder.h"
 #include "platform/SysfsTree.h"
 
@@ -186,11 +187,39 @@
     testsupport::TempFolder folder{"tw-atomic"};
     // 10000 bytes are replaced by 5: the new file must hold no tail of the old content.
     folder.Write("report.csv", std::string(10000, 'o'));
+    // Neither 0644 nor 0600, the modes asked for below, has an execute bit: whatever the umask, 0750
+    // can only have come from the old file.
+    fs::permissions(folder.File("report.csv"), fs::perms(0750));
     platform::WriteFileAtomically(folder.File("report.csv"), "short");
     EXPECT_EQ(folder.Read("report.csv"), "short") << "no tail of the longer old content";
+    EXPECT_EQ(testsupport::PermissionBits(folder.File("report.csv")), 0750u) << "the default mode is not applied";
     platform::WriteFileAtomically(folder.File("report.csv"), "shorter still", 0600);
     EXPECT_EQ(folder.Read("report.csv"), "shorter still");
+    EXPECT_EQ(testsupport::PermissionBits(folder.File("report.csv")), 0750u) << "the mode is for new files";
     EXPECT_EQ(testsupport::FolderNames(folder.Path()), std::vector<std::string>{"report.csv"});
+}
+
+TEST(AtomicFile, OldPermissionsStayUnlessTheFileIsSecret)
+{
+    testsupport::TempFolder folder{"tw-atomic"};
+    const std::string path = folder.File("settings.conf");
+    // A secret file that did not exist before.
+    platform::WriteSecretFileAtomically(path, "Secret=1\n");
+    EXPECT_EQ(folder.Read("settings.conf"), "Secret=1\n");
+    EXPECT_EQ(testsupport::PermissionBits(path), 0600u);
+    // Old modes narrower and wider than the 0644 asked for: the ordinary write keeps each of them,
+    // the secret write after it always ends with 0600.
+    for (const unsigned old : {0600u, 0640u, 0755u}) {
+        SCOPED_TRACE(old);
+        fs::permissions(path, fs::perms(old));
+        platform::WriteFileAtomically(path, "plain\n", 0644);
+        EXPECT_EQ(folder.Read("settings.conf"), "plain\n");
+        EXPECT_EQ(testsupport::PermissionBits(path), old);
+        platform::WriteSecretFileAtomically(path, "Secret=2\n");
+        EXPECT_EQ(folder.Read("settings.conf"), "Secret=2\n");
+        EXPECT_EQ(testsupport::PermissionBits(path), 0600u);
+    }
+    EXPECT_EQ(testsupport::FolderNames(folder.Path()), std::vector<std::string>{"settings.conf"});
 }
 
 TEST(AtomicFile, FailureKeepsTheOldContentAndLeavesNoTemporaryFile)
@@ -198,32 +227,41 @@
     testsupport::TempFolder folder{"tw-atomic"};
     // The target is a folder: the temporary file is written, the rename fails and it is removed.
     fs::create_directory(folder.Path() / "taken");
+    folder.Write("taken/inside.txt", "kept");
     // Renaming a file over a folder fails with EISDIR; the error text is "Cannot write <path>:
     // <system message>".
     const std::string taken = folder.File("taken");
-    EXPECT_EQ(ThrowMessage([&] { platform::WriteFileAtomically(taken, "bytes"); }),
+    EXPECT_EQ(ThrowMessage<platform::EPlatformError>([&] { platform::WriteFileAtomically(taken, "bytes"); }),
+              "Cannot write " + taken + ": " + std::strerror(EISDIR));
+    // A secret file is refused in the same words.
+    EXPECT_EQ(ThrowMessage<platform::EPlatformError>([&] { platform::WriteSecretFileAtomically(taken, "bytes"); }),
               "Cannot write " + taken + ": " + std::strerror(EISDIR));
     // The folder is untouched, and the listing shows that the temporary file was removed after the
     // failed rename.
     EXPECT_TRUE(fs::is_directory(taken));
+    EXPECT_EQ(folder.Read("taken/inside.txt"), "kept");
     EXPECT_EQ(testsupport::FolderNames(folder.Path()), std::vector<std::string>{"taken"});
 
     // A folder that does not exist.
     const std::string missing = folder.File("nowhere/file.txt");
     // The parent folder is missing, so no temporary file can be created there and the error is
     // ENOENT.
-    EXPECT_EQ(ThrowMessage([&] { platform::WriteFileAtomically(missing, "bytes"); }),
+    EXPECT_EQ(ThrowMessage<platform::EPlatformError>([&] { platform::WriteFileAtomically(missing, "bytes"); }),
               "Cannot write " + missing + ": " + std::strerror(ENOENT));
-    // The thrown type is std::runtime_error.
-    EXPECT_THROW(platform::WriteFileAtomically(missing, "bytes"), std::runtime_error);
+    // The thrown type is EPlatformError, not merely its base std::runtime_error.
+    EXPECT_THROW(platform::WriteFileAtomically(missing, "bytes"), platform::EPlatformError);
+    EXPECT_FALSE(fs::exists(folder.Path() / "nowhere")) << "the missing folder is not created";
 
     // An existing file whose temporary name would be too long for the folder: the old content stays.
     const std::string longName(250, 'n');
     folder.Write(longName, "old content\n");
     const std::string existing = folder.File(longName);
-    EXPECT_EQ(ThrowMessage([&] { platform::WriteFileAtomically(existing, "new content\n"); }),
+    // The default mode has no execute bit, so 0750 shows that the old permissions stay as well.
+    fs::permissions(existing, fs::perms(0750));
+    EXPECT_EQ(ThrowMessage<platform::EPlatformError>([&] { platform::WriteFileAtomically(existing, "new content\n"); }),
               "Cannot write " + existing + ": " + std::strerror(ENAMETOOLONG));
     EXPECT_EQ(folder.Read(longName), "old content\n");
+    EXPECT_EQ(testsupport::PermissionBits(existing), 0750u);
     // In the sorted listing the name of n's comes before "taken"; no temporary file is left.
     EXPECT_EQ(testsupport::FolderNames(folder.Path()), (std::vector<std::string>{longName, "taken"}));
 }
@@ -242,7 +280,12 @@
         ReadOnlyFolder readOnly(folder.Path());
         // Creating the temporary file in the read-only folder fails with EACCES, before the old
         // file is touched.
-        EXPECT_EQ(ThrowMessage([&] { platform::WriteFileAtomically(kept, "new content\n", 0600); }),
+        EXPECT_EQ(ThrowMessage<platform::EPlatformError>(
+                      [&] { platform::WriteFileAtomically(kept, "new content\n", 0600); }),
+                  "Cannot write " + kept + ": " + std::strerror(EACCES));
+        // The secret write needs a temporary file in the folder too and fails alike.
+        EXPECT_EQ(ThrowMessage<platform::EPlatformError>(
+                      [&] { platform::WriteSecretFileAtomically(kept, "new content\n"); }),
                   "Cannot write " + kept + ": " + std::strerror(EACCES));
     }
     EXPECT_EQ(folder.Read("settings.conf"), "old content\n");
